The check for requested but unused doses matches item codes character for character, so a code given without its leading zeros shows nothing outstanding. Count the item's requests and given doses however the leading zeros are written, so that nurses see the doses still unused.

notAdministeredMeds takes the admission and the item from the call, trims both, and compares the item with ItemID in tbNurseCommunicationFile and with DrugID in tbNursePatientMedicines by plain equality. The hospital's catalogue does not treat a code that way: ItemCodeKey drops blanks and leading zeros, so 108 and 000108 are one item. When the caller's spelling differs from the stored one, both sums find no lines, ifnull turns them into 0, and the procedure answers Unused 0. That looks like a valid answer rather than a failure, so doses still on hand are easily missed.

Suppose an admission has one unrevoked PH request for 000108 with Quantity 3, and its medicine row has QtyAdministered 1 and QtyFromPatient 0. Asked for 000108, the present lines give 3 less 1, which is 2. Asked for 108, they give 0 less 0, which is 0. With the comparison made on the key, both calls give 2. The same holds if the request is stored as 108 and the medicine row as 000108: today a call for 108 gives 3 because the given dose is not found, and by key it gives 2.

The shortest fix would be to compare an ItemKey column in the SQL, but I would have to check that these two station tables have one, and this fix should not need a schema change. Instead I let each query group its sums by code for the admission, and I add up the groups whose ItemCodeKey matches that of the requested item. An admission probably has few distinct medicines, so reading those groups costs little. I compare the keys ignoring case, because the server probably matches text that way and a call that finds its lines today must keep finding them.

The filters on RevenueID and on revoked requests stay in the SQL, and the procedure still returns one row with the item code as the caller passed it. With no matching group the sum is 0, so an item that was never requested still gives 0. A test should ask for the same item with and without leading zeros and expect equal Unused values. It should also cover a request and a medicine row stored under different spellings, and check that another item's doses on the same admission are not counted.

@@ -16,23 +16,33 @@
 namespace topic_pharmacy_requests {
 namespace {
 
+// The quantities of rows of (item code, quantity) that are of the item, its
+// code compared as the catalogue keys it.
+double quantityOf(const ado::ResultSet& rows, const QString& item) {
+  const QString key = ItemCodeKey(item);
+  double sum = 0;
+  for (int i = 0; i < rows.rowCount; ++i)
+    if (ItemCodeKey(rows.at(i, 0).toString()).compare(key, Qt::CaseInsensitive) == 0) sum += rows.at(i, 1).toDouble();
+  return sum;
+}
+
 // Admission, item, mode: Unused, what was requested of the item (revoked
 // requests aside) less what was administered or received from the patient.
 void notAdministeredMeds(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
   const QString item = c.text(1).trimmed();
-  auto requested = c.query(QStringLiteral("SELECT ifnull(SUM(Quantity), 0) FROM STATION..tbNurseCommunicationFile "
-                                          "WHERE IDNum = ? AND RevenueID = 'PH' AND ItemID = ? "
-                                          "AND ifnull(RecordStatus, '') <> 'R'"),
-                           {id, item});
-  auto used = c.query(QStringLiteral("SELECT ifnull(SUM(ifnull(M.QtyAdministered, 0) + ifnull(M.QtyFromPatient, 0)), 0) "
+  auto requested = c.query(QStringLiteral("SELECT ItemID, ifnull(SUM(Quantity), 0) FROM STATION..tbNurseCommunicationFile "
+                                          "WHERE IDNum = ? AND RevenueID = 'PH' "
+                                          "AND ifnull(RecordStatus, '') <> 'R' GROUP BY ItemID"),
+                           {id});
+  auto used = c.query(QStringLiteral("SELECT M.DrugID, SUM(ifnull(M.QtyAdministered, 0) + ifnull(M.QtyFromPatient, 0)) "
                                      "FROM STATION..tbNursePatientMedicines M "
                                      "INNER JOIN STATION..tbNurseCommunicationFile C ON C.Requestnum = M.Requestnum "
-                                     "WHERE M.IDNum = ? AND M.DrugID = ? AND ifnull(C.RecordStatus, '') <> 'R'"),
-                      {id, item});
+                                     "WHERE M.IDNum = ? AND ifnull(C.RecordStatus, '') <> 'R' GROUP BY M.DrugID"),
+                      {id});
   auto out = NewRows({QStringLiteral("IDNum"), QStringLiteral("ItemID"), QStringLiteral("Unused")},
                      {ado::adVarChar, ado::adVarChar, ado::adDouble});
-  AddRow(*out, {id, item, requested->at(0, 0).toDouble() - used->at(0, 0).toDouble()});
+  AddRow(*out, {id, item, quantityOf(*requested, item) - quantityOf(*used, item)});
   c.returnRows(out);
 }
 
